The callback tests for the network test can only wait for a pong of frame 0. A pong with the right unit and tag but the wrong frame index therefore goes unchecked, and a callback that ignored the frame would still pass. Let these tests wait for a ping of any frame, and check that pongs of other frames are rejected and logged while the matching one is accepted.

The helper expect_pong() puts the state where it would be just after a ping was sent. It takes the unit, the tag and the tag's offset, but it always sets ping_frame_index to 0. A pong is identified by frame and unit together with its tag, so one of the two indexes is fixed in the fixture. A test that delivers frame 0 shows that a matching frame is accepted, and says nothing about what happens when the frame differs.

The present call deliver(false, 0, 4, {1, 2, 3, 4, 0, 0, 0, 0}) shows the gap. It is accepted with ping_frame_index at 0, and it would also be accepted if the callback never compared the frame. When the wait is for frame 3 and unit 4 instead, the same delivery has to be refused, and only frame 3 with unit 4 may end the wait. The callback's body is outside what I am changing. It probably rejects a wrong frame in the same branch as a wrong unit, because VelnorSenkusha keeps both ping_frame_index and ping_unit_index for the awaited ping.

I give expect_pong() a last parameter for the frame, with 0 as its default. Three-argument calls then still set the same state as today. A new test could write senkusha_.ping_frame_index itself after calling the helper, but then the awaited ping would be described in two places, and the helper exists to avoid that. A required parameter would force a 0 into calls that have no interest in the frame.

The new test waits once for frame 3 and unit 4 and delivers four strays with the right tag: 0/4, 2/4, 4/4 and 4/3. The first three differ only in the frame, and they cover an old frame and the neighbour on each side, so a comparison that accepted older or newer frames would fail. The last one has the two indexes swapped, which guards against each being compared with the other's field. The wait is deliberately not set up again between strays. When 3/4 is finally accepted, that also shows that the rejections left the wait intact. For each stray the test expects the invalid-pong log line with its own frame and unit and size 0x8. The four index pairs are all different, so a line left by an earlier stray cannot satisfy a later check.

One more case is worth pinning down: a pong that was already accepted and then arrives a second time. The test waits next for frame 4 with the same unit and tag, and delivers 3/4 again. Only the frame tells this copy from the awaited pong, so it has to be refused, and 4/4 then ends the wait. Calling expect_pong() before this step is necessary because it clears state_finished. Otherwise deliver() would return the true value left by the accepted pong, and the refusal could not be seen.

@@ -207,10 +207,11 @@
     // Puts the state where it would be just after a ping was sent. Clearing state_finished matters
     // when called repeatedly, because an accepted pong leaves it set and deliver() would then
     // report the next one as accepted too.
-    void expect_pong(uint16_t unit, uint32_t tag, size_t offset) {
+    // The frame is 0 unless a test is about the frame itself.
+    void expect_pong(uint16_t unit, uint32_t tag, size_t offset, uint16_t frame = 0) {
         senkusha_.state_waiting_for = VELNOR_SENKUSHA_STATE_PONG;
         senkusha_.state_finished = false;
-        senkusha_.ping_frame_index = 0;
+        senkusha_.ping_frame_index = frame;
         senkusha_.ping_unit_index = unit;
         senkusha_.ping_tag = tag;
         senkusha_.ping_tag_offset = offset;
@@ -278,6 +279,34 @@
     EXPECT_TRUE(deliver(false, 0, 4, {1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
+TEST_F(SenkushaCallback, PongOfAnotherFrameIsRejected) {
+    const Bytes echo = {1, 2, 3, 4, 0, 0, 0, 0};  // the right tag in every delivery
+    struct Case {
+        uint16_t frame, unit;
+        const char *why;
+    };
+    const Case strays[] = {
+        {0, 4, "a frame long past"},
+        {2, 4, "the frame before"},
+        {4, 4, "the frame after"},
+        {4, 3, "frame and unit swapped"},
+    };
+    // One wait for all the strays, so the accepted pong also shows that none of them ended it.
+    expect_pong(4, 0x01020304, 0, 3);
+    for (const Case &c : strays) {
+        EXPECT_FALSE(deliver(false, c.frame, c.unit, echo)) << c.why;
+        const std::string line = "Senkusha received invalid Pong " + std::to_string(c.frame) + "/" +
+                                 std::to_string(c.unit) + ", size: 0x8";
+        EXPECT_TRUE(logs.contains(line)) << line;
+    }
+    EXPECT_TRUE(deliver(false, 3, 4, echo));
+
+    // A second copy of that pong differs from the next awaited one in its frame alone.
+    expect_pong(4, 0x01020304, 0, 4);
+    EXPECT_FALSE(deliver(false, 3, 4, echo));
+    EXPECT_TRUE(deliver(false, 4, 4, echo));
+}
+
 TEST_F(SenkushaCallback, MtuResponseMatchesTheRequestIdByFrameIndex) {
     senkusha_.state_waiting_for = VELNOR_SENKUSHA_STATE_MTU_IN;
     senkusha_.mtu_id = 7;
